The staff register tests follow a new member only as far as applying. Nobody checks that cancelling a new member, with "취소" or with Esc, leaves the register unchanged and the number free for the next attempt. Editing has gaps too: the "수정" button is never pressed with a member selected, Esc inside the entry dialog is untested, and no test edits someone who is clocked in. Please cover these cases, because a cancelled entry that is stored, or an edit that clocks somebody out, would go unnoticed. Existing checks must stay. An unexpected dialog should fail these tests, not block them.

The present tests drive the entry dialog in two places, and both open with the same steps. Each hands WhenModal a lambda, casts the QDialog to TFrmDamdangInput and asserts that the cast worked. The test for a new member also activates the dialog window, because it sends keys, while the edit test does not. Any further test of the dialog would have to repeat these steps and remember the activation.

The coverage is uneven. AMemberIsEnteredByKeyboardAlone ends with the new member stored and current, so it says nothing about a new member who is abandoned. EnterEditsTheCurrentMemberAndCancelWritesNothing does cover cancelling, but for an existing member. Adding and editing may well take different paths when the row is written, so a cancelled edit is weak evidence for a cancelled addition.

The number matters as much as the row. The dialog shows the number of a new member as soon as it opens, before anything is applied. With members 1 and 2 in the register, the number offered is 3. If a cancelled entry were stored or reserved its number, the next Insert would show 4, and no check in the present tests would notice.

The second gap concerns status. The line that Member gives ends in a word for it, yet the edit test expects "out" for member 1, and nobody in it is clocked in. StaffMember carries a status member beside the text fields, so an edit probably writes it back together with the name and the telephone numbers. If the dialog lost that value on the way, correcting a telephone number would clock the person out. A test with a clocked-in member is the direct way to pin this down.

I start with the shared opening and put it into the fixture as WhenEntryOpens. It takes steps that receive a TFrmDamdangInput directly, activates the dialog, and then runs them. The alternative is to copy the cast and the activation into each new test, but a forgotten activation would only show up as keys that go nowhere. Both existing tests move to the helper, so there is one way to reach the dialog.

The failing cast deserves a different treatment from today's. ASSERT_TRUE(input) leaves the lambda while the wrong dialog is still open, and the call that opened it then keeps waiting in its modal loop. The helper rejects such a dialog first and then reports a failure with FAIL. The outcome is still a failed test, but the run can go on. For the entry dialog itself the behaviour stays as it is, apart from the activation that the edit test now gets as well, which is harmless to a test that sets a text and clicks a button.

The typing loop is the second shared piece. It stores the focused widget in a variable, records its name, types the text and presses Enter on that same widget. I move it into FillByEnter, which returns the recorded names. The test for a new member assigns the result to path and goes on appending for the Up and Down steps, so its expected sequence does not change. The comment on why the widget is kept in a variable moves along, because the reason still holds.

The new test for cancelling runs two rounds, one leaving with "취소" and one with Esc in the field that has the focus. Both fill the name and the entry date first. A dialog cancelled while blank would prove little, since a program that stored on cancel might refuse an empty name and so pass by accident.

Each round expects the shown number to be 3, Member(3) to give "(none)", and the grid to hold two rows. The second round does double duty, because its number also proves that the first round used nothing up. If the first cancel had stored the member, Member(3) would return a line starting with the typed name, and the second dialog would offer 4. Under the present tests the same fault passes unseen.

For Esc I rely on the ordinary QDialog behaviour: a QLineEdit ignores the key, it travels up to the dialog, and the dialog rejects. TFrmDamdangInput declares an override of accept but none of reject, which fits that. Sending the key to the focused field, and not to the dialog, matters because this is where an operator's key press arrives, and a field that swallowed Esc would be found.

The edit test for a clocked-in member prepares member 2 by SQL with an entry date, a home telephone number and a true status. The grid does not take part in that statement, so the test calls Refresh before it selects row 1. It then asserts the starting line, "이두리|2025-07-01||02-555-1234||||clocked in", so a fault in the preparation cannot be mistaken for a fault in the dialog.

Inside the dialog the test moves from Name to HandPhone with Down, which covers the documented way of moving forward without Enter. It records the five names on the way, types a number and leaves with Esc in the first round and "적용" in the second. The cancelled round has to give the starting line again. The applied round has to give "이두리|2025-07-01||02-555-1234|010-1234-5678|||clocked in", where only the fifth field differs. Cancelling comes first for the reason the existing edit test gives: after an apply, a cancel that wrote the same number would go unnoticed.

This test opens the dialog through the "수정" button, while the existing one uses Enter in the grid, so the two routes complement each other. I keep both tests, because the older one also checks the code shown and the name loaded into the first field. At the end the new test expects member 2 to be current still. RecordGrid promises to keep the current row across a reload, and an operator who edits several people in turn depends on it. I leave out checks on an empty name or a malformed date, because I would have to guess what the dialog does with them.

Little else has to change. The opening comment names WhenModal as the place where a test hands over its steps and speaks only of a key that opens the dialog, so it has to mention the new helper and the button. The fixture uses std::function in a signature, so I include functional directly and do not lean on another header for it. No expectation in the existing tests is dropped; the only assertion that goes is the cast check, and WhenEntryOpens takes over its job.

@@ -1,9 +1,9 @@
 /*
  * Runs the staff register and its entry dialog mostly by keyboard and compares the resulting
- * Damdang rows as text. The entry dialog is modal, so a test first hands WhenModal the steps to
- * perform inside it and only then presses the key that opens it. That key press returns once the
- * dialog has closed, which is why the database can be checked on the next line. Focus decides
- * where keys go, so the list window has to be active before any key is sent.
+ * Damdang rows as text. The entry dialog is modal, so a test first hands WhenEntryOpens the steps
+ * to perform inside it and only then presses the key or button that opens it. That press returns
+ * once the dialog has closed, which is why the database can be checked on the next line. Focus
+ * decides where keys go, so the list window has to be active before any key is sent.
  */
 #include "ui/common/RecordGrid.h"
 #include "ui/staff/TFrmDamdang.h"
@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 using namespace velmira;
 using namespace velmira::test;
@@ -56,6 +58,35 @@
         QApplication::setActiveWindow(list.get());
         list->Grid()->setFocus();
         QTest::keyClick(list->Grid(), Qt::Key(key));
+    }
+    void WhenEntryOpens(const std::function<void(TFrmDamdangInput*)>& steps)
+    {
+        WhenModal([steps](QDialog* d) {
+            auto* input = qobject_cast<TFrmDamdangInput*>(d);
+            if (!input) {
+                // Left open, a dialog that nobody answers would block the test.
+                d->reject();
+                FAIL() << "the dialog that opened is not the entry dialog";
+            }
+            // The steps may send keys at once, so the dialog has to be active before they run.
+            QApplication::setActiveWindow(input);
+            steps(input);
+        });
+    }
+    // Types one text into each field, starting at the one with the focus, and leaves each with
+    // Enter. Gives the names of the fields in the order in which they had the focus.
+    static QStringList FillByEnter(const QStringList& texts)
+    {
+        QStringList path;
+        for (const QString& text : texts) {
+            // Kept in a variable so that the text and the Enter go to the same field, before Enter
+            // moves the focus on.
+            QWidget* field = QApplication::focusWidget();
+            path << FocusName();
+            TypeText(field, text);
+            QTest::keyClick(field, Qt::Key_Return);
+        }
+        return path;
     }
     QString Member(int code)
     {
@@ -86,10 +117,7 @@
     QStringList path;
     // The lambda fills shownCode and path by reference while KeyInGrid is still running below, so
     // both are complete when they are compared.
-    WhenModal([&](QDialog* d) {
-        auto* input = qobject_cast<TFrmDamdangInput*>(d);
-        ASSERT_TRUE(input);
-        QApplication::setActiveWindow(input);
+    WhenEntryOpens([&](TFrmDamdangInput* input) {
         shownCode = input->CodeEdit()->text();
         EXPECT_TRUE(input->CodeEdit()->isReadOnly());
         EXPECT_EQ(input->CodeEdit()->focusPolicy(), Qt::NoFocus);
@@ -97,14 +125,7 @@
         // blank and passes it with Enter alone.
         const QStringList typed = {u"최미소"_s,        u"2026-03-02"_s,    u""_s,          u"02-555-1234"_s,
                                    u"010-1234-5678"_s, u"서울시 강남구"_s, u"역삼동 1-2"_s};
-        for (const QString& text : typed) {
-            // Kept in a variable so that the text and the Enter go to the same field, before Enter
-            // moves the focus on.
-            QWidget* field = QApplication::focusWidget();
-            path << FocusName();
-            TypeText(field, text);
-            QTest::keyClick(field, Qt::Key_Return);
-        }
+        path = FillByEnter(typed);
         // Up and Down step back and forth; Enter on the last field reaches "적용".
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
         path << FocusName();
@@ -125,6 +146,29 @@
     EXPECT_EQ(list->Grid()->CurrentValue(u"Name"_s).toString(), u"최미소"_s) << "the new member is current";
 }
 
+TEST_F(StaffRegisterForm, ACancelledNewMemberIsNotWrittenAndTheNumberStaysFree)
+{
+    // One round leaves with the button, the other with Esc in the field that has the focus.
+    for (bool byKey : {false, true}) {
+        QString shownCode;
+        WhenEntryOpens([&](TFrmDamdangInput* input) {
+            shownCode = input->CodeEdit()->text();
+            // Filled in first: a blank entry might be missing from the table for other reasons
+            // than the cancel.
+            FillByEnter({u"신입"_s, u"2026-12-14"_s});
+            if (byKey)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            else
+                ButtonOf(input, u"취소"_s)->click();
+        });
+        KeyInGrid(Qt::Key_Insert);
+        // In the second round this also shows that the first one used no number up.
+        EXPECT_EQ(shownCode, u"3"_s);
+        EXPECT_EQ(Member(3), u"(none)"_s);
+        EXPECT_EQ(list->Grid()->RowCount(), 2);
+    }
+}
+
 TEST_F(StaffRegisterForm, EnterEditsTheCurrentMemberAndCancelWritesNothing)
 {
     // Rows count from zero, so row 1 is the member with code 2.
@@ -132,9 +176,7 @@
     // Cancel comes first, while the phone number is still empty; after an apply, a cancel that
     // wrote the same number would go unnoticed.
     for (bool apply : {false, true}) {
-        WhenModal([apply](QDialog* d) {
-            auto* input = qobject_cast<TFrmDamdangInput*>(d);
-            ASSERT_TRUE(input);
+        WhenEntryOpens([apply](TFrmDamdangInput* input) {
             EXPECT_EQ(input->CodeEdit()->text(), u"2"_s);
             EXPECT_EQ(input->Fields().first()->text(), u"이두리"_s);
             // Index 4 is HandPhone, after Name, InDate, OutDate and Tel.
@@ -145,6 +187,39 @@
         EXPECT_EQ(Member(2), apply ? u"이두리||||010-9999-0000|||out"_s : u"이두리|||||||out"_s);
     }
     EXPECT_EQ(Member(1), u"김하나|||||||out"_s);
+}
+
+TEST_F(StaffRegisterForm, AClockedInMemberEditedByButtonKeepsTheStatusAndTheOtherFields)
+{
+    dm().Run(u"UPDATE Damdang SET InDate = ?, Tel = ?, Status = ? WHERE code = ?"_s,
+             {u"2025-07-01"_s, u"02-555-1234"_s, true, 2});
+    // The row was changed by SQL without the grid taking part.
+    list->Grid()->Refresh();
+    list->Grid()->SelectRow(1);
+    const QString before = u"이두리|2025-07-01||02-555-1234||||clocked in"_s;
+    ASSERT_EQ(Member(2), before);
+
+    // Esc comes first, while there is still no number that a wrong write could repeat.
+    for (bool apply : {false, true}) {
+        QStringList path;
+        WhenEntryOpens([&](TFrmDamdangInput* input) {
+            // Down passes the filled fields without touching them.
+            for (int i = 0; i < 4; ++i) {
+                path << FocusName();
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+            }
+            path << FocusName();
+            TypeText(QApplication::focusWidget(), u"010-1234-5678"_s);
+            if (apply)
+                ButtonOf(input, u"적용"_s)->click();
+            else
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        });
+        ButtonOf(list.get(), u"수정"_s)->click();
+        EXPECT_EQ(path, (QStringList{u"Name"_s, u"InDate"_s, u"OutDate"_s, u"Tel"_s, u"HandPhone"_s}));
+        EXPECT_EQ(Member(2), apply ? u"이두리|2025-07-01||02-555-1234|010-1234-5678|||clocked in"_s : before);
+    }
+    EXPECT_EQ(list->Grid()->CurrentValue(u"Name"_s).toString(), u"이두리"_s) << "the edited member stays current";
 }
 
 TEST_F(StaffRegisterForm, DeleteAsksAndTakesTheMembersAttendanceWithIt)
